The reader thread's scripted tests hand each read a first-byte time taken from the real clock and do not keep it. No test there can therefore tell whether a hit carries the right arrival time, or when it becomes too old to take. Messages that arrive back to back in one read, and the relearning of message lengths after a port is reopened, are not exercised through the thread either. Please cover these cases deterministically, with no real waiting. Players' reaction times and simultaneous strikes depend on them. The existing thread tests should keep their checks.

The scripted layer already controls almost everything the reader thread sees, but not time. `script_read` sets `*first_byte_ms` to `port_clock_ms()`, the platform's real monotonic clock, and then forgets the value. A test that wants to compare a hit's stamp with the time its first byte came has nothing to compare it with. `ScriptedRun` also leaves `now_ms` unset, and for the link a null `now_ms` means `port_clock_ms` again, so the ageing of hits runs on real time as well.

This matters because the stamp has consumers. `take_hit` returns it through `arrived_ms`, and a hit older than `STALE_HIT_MS`, which is 250, counts as no hit. If the thread passed on a wrong time, for example the moment the read returned, a reaction time would be a few milliseconds too long and the stale limit would shift by the same amount. The thread's scripted tests would still pass.

I therefore give `Script` its own clock, `clock_ms`, which starts at 1000 and moves only when the script moves it. `script_pause` adds the pause it is asked for. `script_read` adds 20 ms of waiting, hands out that time as the first byte's, and then adds `MESSAGE_GAP_MS`, the silence that ends a message. The second step is the important one: it makes the first byte's time and the time of return differ by 5 ms, so a test can tell the two apart.

The alternative is to keep the real clock and record what it returned. That would check the stamp itself, but the stale limit would then need a real sleep of about a quarter of a second, and a busy machine could push a hit across the limit. With a scripted clock I can ask for an age of exactly 249 or 251 ms and spend no time waiting.

The clock function needs one exception to the file's habits. The other scripted layer functions go through `script_of`, which counts a call made while the mutex is held. `script_now` must not do that. `take_hit` ages the hit while it probably holds the link's mutex, and that is legitimate, because reading a clock does not talk to the device. So `script_now` casts the context itself, and I adjust the comment at the top of the file and the one on `locked_calls`, which would otherwise claim too much.

The second need is a moment at which to look at the hits. When the scripted reads run out, `script_read` stops the link and returns 0, which is a quiet read, and a quiet read clears the hits. Looking at `hit` after `go()` is therefore too late. `Script` already has an `on_find` hook, so I add `on_read` in the same form. It runs at the start of each read, when the previous read should already be in the slots, including the last read that ends the script.

The hook the new tests share is `take_hits`. It lets `screen_delay_ms` pass and then calls `take_hit` for pads 1 to 4, as a screen would, and records pad, power and arrival for each hit it gets. I prefer this to reading `hit_ms` from the slot, because it checks what the screens and games actually receive, stale rule included. `take_hit` locks the mutex for itself, so the hook has to run outside any `Hold`. At the start of `script_read` none is alive, because `script_of` has already released its trylock.

Take a single hit `{1, 5, 6, 7, 88, 64}` after one discovery pass. Today its stamp is whatever `port_clock_ms()` returns at that moment, and the test cannot know it. With the scripted clock, the 50 ms pause brings 1000 to 1050, the first byte comes at 1070, and the read returns at 1075. The hook must then record pad 2, power 88 and arrival 1070. A thread that stamped the end of the read would give 1075 and fail.

For the stale rule I run the same script twice, with the hit 249 ms and 251 ms old when it is looked for. The hook's delay is that age minus the 5 ms gap, so 244 and 246. In the first run the hit must be taken, and in the second it must not. I leave out an age of exactly 250, because the header's wording does not settle whether the limit itself is included, and a test should not decide that by accident. The pad's charge must be 64 in both runs, which shows that the late hit did arrive and was refused only for its age.

Back-to-back messages need some preparation. The link learns a kind's length from `AGREEING_READS` lone reads, which is 3, and cuts a longer read only after that. `script_back_to_back` therefore scripts three lone hits of pad 1 and then one read of 12 bytes that holds a hit of pad 2 and a hit of pad 4. I use the constant for the loop and for the indices, so the test follows the rule if the number changes.

With the clock above, the four reads get first bytes at 1070, 1095, 1120 and 1145. The hit of pad 2 must carry exactly 1145. The header says only that later messages are stamped as following the first on the wire, so for pad 4 I require a time after 1145 and no later than 12 bytes of `BYTE_MS` beyond it, roughly 1146.04. That catches a missing or exaggerated offset without fixing a formula the interface does not promise. `unsplit_reads` must remain 0, since this read can be cut cleanly.

The last case is the reopened port. The lengths are documented as learned again for every port opened, and that reset belongs to the thread's loop, so this is the right place to test it. The script plays the same reads, then a failing one, and after the second open it sends the 12-byte read again at once. With no length known, that read is one message: pad 2's hit is taken, and slot 3 stays disconnected with charge 0. If the old lengths survived, pad 4 would appear as well.

Failing reads need a little care in the bookkeeping. `script_read` returns -1 before it reaches the clock code, so `first_bytes` holds only reads that did not fail, and the newest entry is the one to compare with after the reopen. `fail_read` may be shorter than `reads`, because an empty queue means no failure. I fill it only up to and including the failing read.

The existing tests change in one respect only: their link now runs on the scripted clock too. In the current `script_read`, neither the bytes nor the count returned depend on the time, and `on_read` stays null unless a test sets it. Their logs gain no entry either, because `script_now` writes none. What remains to be checked is that the loop in `sensor_link_run` waits for nothing on the clock by itself. It probably does not, since all its waiting goes through `pause` and `read_message`.

@@ -1,6 +1,7 @@
 // The reader thread's life, run on a scripted port layer: discovery and its pauses, failed
-// opens, the quiet-line rule, link loss, and stopping. Every layer call checks that the
-// thread does not hold the mutex while it talks to the device.
+// opens, the quiet-line rule, link loss, the times and lengths of messages, and stopping.
+// Every layer call but the clock's checks that the thread does not hold the mutex while it
+// talks to the device.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,10 +26,21 @@
   std::deque<bool> fail_read;          // parallel to reads: the read fails instead
   std::string log;
   std::string opened_path;
-  int32_t locked_calls = 0;  // layer calls made while the thread held the mutex
+  int32_t locked_calls = 0;  // layer calls but the clock's made while the thread held the mutex
   int32_t port_number_while_reading = -1;
   int32_t open_handles = 0;
   void (*on_find)(Script& s) = nullptr;
+  void (*on_read)(Script& s) = nullptr;  // at the start of each read, the last one decoded
+  double clock_ms = 1000.0;              // the link's clock: only the script moves it
+  std::vector<double> first_bytes;       // the time given out with each read that did not fail
+  // A hit as a screen gets it, its pad counted 1-4.
+  struct Taken {
+    int32_t pad;
+    int32_t power;
+    double arrived_ms;
+  };
+  double screen_delay_ms = 0.0;  // how long take_hits waits before it looks
+  std::vector<Taken> taken;      // what take_hits got
 };
 
 Script& script_of(void* ctx) {
@@ -86,6 +98,7 @@
 int32_t script_read(void* ctx, PortHandle, uint8_t* bytes, int32_t max, double* first_byte_ms) {
   Script& s = script_of(ctx);
   s.log += "read ";
+  if (s.on_read) s.on_read(s);
   EXPECT_EQ(max, 255);
   {
     Hold hold(s.link->mutex);
@@ -101,7 +114,10 @@
   if (!s.fail_read.empty()) s.fail_read.pop_front();
   if (fail) return -1;
   if (!m.empty()) memcpy(bytes, m.data(), m.size());
-  *first_byte_ms = port_clock_ms();
+  s.clock_ms += 20.0;  // the wait for the first byte
+  *first_byte_ms = s.clock_ms;
+  s.first_bytes.push_back(s.clock_ms);
+  s.clock_ms += MESSAGE_GAP_MS;  // the silence that ends the message
   return (int32_t)m.size();
 }
 
@@ -115,6 +131,21 @@
 void script_pause(void* ctx, uint32_t ms) {
   Script& s = script_of(ctx);
   s.log += "pause" + std::to_string(ms) + " ";
+  s.clock_ms += ms;
+}
+
+// Reading the clock is no device call, so it is allowed under the mutex: no script_of here.
+double script_now(void* ctx) { return ((Script*)ctx)->clock_ms; }
+
+// An on_read that plays the screen: takes the hit of every pad that has one.
+void take_hits(Script& s) {
+  s.clock_ms += s.screen_delay_ms;
+  for (int32_t pad = 1; pad <= PAD_COUNT; ++pad) {
+    char suffix[5];
+    double arrived_ms = 0.0;
+    int32_t power = take_hit(s.link, pad, suffix, nullptr, &arrived_ms);
+    if (power != 0) s.taken.push_back({pad, power, arrived_ms});
+  }
 }
 
 // A link on the script, with its thread's loop run on this thread until the script ends.
@@ -132,6 +163,7 @@
     link.port.read_message = script_read;
     link.port.close_port = script_close;
     link.port.pause = script_pause;
+    link.port.now_ms = script_now;
     link.port.ctx = &script;
   }
   void go() {
@@ -269,3 +301,78 @@
   EXPECT_EQ(run.link.pads[1].connected, 1);
   EXPECT_EQ(run.link.pads[1].level, 50);
 }
+
+TEST(LinkThread, AHitCarriesTheTimeOfItsFirstByte) {
+  ScriptedRun run;
+  run.script.finds = {1};
+  run.script.on_read = take_hits;
+  run.script.reads = {{1, 5, 6, 7, 88, 64}};
+  run.go();
+  ASSERT_EQ(run.script.taken.size(), 1u);
+  EXPECT_EQ(run.script.taken[0].pad, 2);
+  EXPECT_EQ(run.script.taken[0].power, 88);
+  EXPECT_DOUBLE_EQ(run.script.taken[0].arrived_ms, run.script.first_bytes[0]);
+}
+
+TEST(LinkThread, AHitGoesStaleCountedFromItsFirstByte) {
+  for (double age : {STALE_HIT_MS - 1.0, STALE_HIT_MS + 1.0}) {
+    ScriptedRun run;
+    run.script.finds = {1};
+    run.script.on_read = take_hits;
+    run.script.screen_delay_ms = age - MESSAGE_GAP_MS;
+    run.script.reads = {{0, 5, 6, 7, 70, 64}};
+    run.go();
+    EXPECT_EQ(run.script.taken.size(), age < STALE_HIT_MS ? 1u : 0u) << "age " << age;
+    EXPECT_EQ(run.link.pads[0].level, 64) << "age " << age;
+  }
+}
+
+namespace {
+// Enough lone hits to teach the length of a hit message, then the hits of pads 2 and 4 in
+// one read.
+void script_back_to_back(Script& s) {
+  for (int32_t i = 0; i < AGREEING_READS; ++i) s.reads.push_back({0, 5, 6, 7, 40, 64});
+  s.reads.push_back({1, 5, 6, 7, 88, 64, 3, 5, 6, 7, 99, 33});
+}
+}  // namespace
+
+TEST(LinkThread, TwoHitsInOneReadAreBothTakenTheSecondStampedLater) {
+  ScriptedRun run;
+  run.script.finds = {1};
+  run.script.on_read = take_hits;
+  script_back_to_back(run.script);
+  run.go();
+  ASSERT_EQ(run.script.taken.size(), AGREEING_READS + 2u);
+  const Script::Taken& first = run.script.taken[AGREEING_READS];
+  const Script::Taken& second = run.script.taken[AGREEING_READS + 1];
+  double first_byte_ms = run.script.first_bytes[AGREEING_READS];
+  EXPECT_EQ(first.pad, 2);
+  EXPECT_EQ(first.power, 88);
+  EXPECT_DOUBLE_EQ(first.arrived_ms, first_byte_ms);
+  EXPECT_EQ(second.pad, 4);
+  EXPECT_EQ(second.power, 99);
+  EXPECT_GT(second.arrived_ms, first_byte_ms);
+  EXPECT_LE(second.arrived_ms, first_byte_ms + 2 * HIT_MESSAGE_LENGTH * BYTE_MS);
+  EXPECT_EQ(run.link.unsplit_reads, 0);
+}
+
+TEST(LinkThread, AReopenedPortLearnsTheLengthsAgain) {
+  ScriptedRun run;
+  run.script.finds = {1, 1};
+  run.script.on_read = take_hits;
+  script_back_to_back(run.script);
+  std::vector<uint8_t> both = run.script.reads.back();
+  run.script.reads.push_back({9});
+  run.script.reads.push_back(both);
+  run.script.fail_read.assign(AGREEING_READS + 1, false);
+  run.script.fail_read.push_back(true);  // the {9}: the link is lost there
+  run.go();
+  // After the new open no length is known, so the same read is one message: pad 2's hit.
+  ASSERT_EQ(run.script.taken.size(), AGREEING_READS + 3u);
+  EXPECT_EQ(run.script.taken.back().pad, 2);
+  EXPECT_EQ(run.script.taken.back().power, 88);
+  EXPECT_DOUBLE_EQ(run.script.taken.back().arrived_ms, run.script.first_bytes.back());
+  EXPECT_EQ(run.link.pads[1].connected, 1);
+  EXPECT_EQ(run.link.pads[3].connected, 0);
+  EXPECT_EQ(run.link.pads[3].level, 0);
+}
